The ice cream cone gives no sign when it is set up with the wrong kind of controller or without scoop slots, or when AddCream is asked for a slot that does not exist. Report these cases on stderr, naming the cone's node, so that a misconfigured scene can be diagnosed.

Two early returns in this class hide mistakes. During initialisation, `gc.As<ZeliGameController>()` can yield null, and the cone then returns before it subscribes to any choice. In `AddCream`, a `creamIdx` outside `_creams` returns before any sound or flight starts, and `onDone` is dropped. The comments describe both behaviours, but at run time nothing distinguishes them from a cone that is simply idle. An empty `_creams` is similar: no index can pass the range check, and `StackCream` probably gives up early as well, so flavours have no effect.

I keep both returns and write a line to stderr before them. Running `onDone` for a bad index would also make the failure less damaging, but it would tell the caller that a scoop has landed when none has flown. An assertion would be too strong, because the comment treats another kind of controller as a tolerated case. I know of no logging helper that this class already uses, so `std::fprintf` with `<cstdio>` is enough. The slot check belongs in initialisation, where it reports once per initialisation instead of on every choice.

Take a cone on a node named "Cone" with three slots, and a call with `creamIdx` 3 and a callback. Today the call returns silently. With the change it still returns, but stderr gets "ZeliGameIceCone Cone: AddCream has no slot 3, slot count is 3; onDone will not run". With `creamIdx` 2 the range check passes, as it does now, and nothing is printed. Without a callback, the part about `onDone` is left out, since nobody is waiting for it.

The slot check runs before the controller check, so a cone with both faults reports both. A test should capture stderr and pin down the three messages, and also the silence of a correctly configured cone. It should confirm that `onDone` still does not run for indices -1 and 3 on a three-slot cone, because the diagnostics must not alter what callers get.

@@ -8,6 +8,7 @@
  */
 #include "icecream/ZeliGameIceCone.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "audio/VSfxManager.h"
@@ -43,7 +44,15 @@
     // With another kind of controller the slots are still hidden and ordered, but no choice is
     // followed.
     _controller = gc.As<ZeliGameController>();
-    if (!_controller) return;
+    // Both are faults of the scene's setup that would otherwise look like an idle cone.
+    if (_creams.empty())
+        std::fprintf(stderr, "ZeliGameIceCone %s: no scoop slots found, flavours will have no effect\n",
+                     GetNode().Name().c_str());
+    if (!_controller) {
+        std::fprintf(stderr, "ZeliGameIceCone %s: not a ZeliGameController, no choice will be followed\n",
+                     GetNode().Name().c_str());
+        return;
+    }
     _onCone = _controller->OnSelectCone += [this](const std::string& id) {
         if (auto spr = GetSprite(resourcePrefixCone, id); spr && srCone) srCone->sprite = std::move(spr);
         Pulse(1);
@@ -129,7 +138,12 @@
                                int creamIdx, int posIdx, std::function<void()> onDone) {
     // An index outside the slots returns without running onDone, so a caller that waits for it
     // must pass an existing slot.
-    if (creamIdx < 0 || creamIdx >= static_cast<int>(_creams.size())) return;
+    if (creamIdx < 0 || creamIdx >= static_cast<int>(_creams.size())) {
+        std::fprintf(stderr, "ZeliGameIceCone %s: AddCream has no slot %d, slot count is %zu%s\n",
+                     GetNode().Name().c_str(), creamIdx, _creams.size(),
+                     onDone ? "; onDone will not run" : "");
+        return;
+    }
     PlaySfx(sfxAddCream);
     ZeliGameIceCream& slot = *_creams[static_cast<std::size_t>(creamIdx)];
     slot.SetSprite(std::move(spr));
